Rounding up a value that lies exactly halfway is harder to follow than it needs to be in `Ziffern`: the carry loop has two ways out, and the code after it must work out which one happened. Make the carry simpler to read, with the same digits and lengths.

For a halfway value, `Ziffern` writes one decimal more at `anfang`, one character into the buffer, cuts off the final 5 and increments what is left. The loop either breaks at the first digit that is not a 9, or runs past `anfang` when all digits were 9. The code after it then compares `z` with `anfang` to tell the two apart, and writes a leading 1 by hand in the second case. So one carry is handled in two places.

The character kept free before `anfang` can do this work itself. If it holds '0' from the start, the loop always finds a digit that is not a 9, and a single increment after the loop covers both outcomes. `aus[0]` then says whether the number grew by a digit. The alternative is to keep the bound check and only restructure the branches, but that leaves the special case in place.

The test for '.' can go too. A halfway value times 10^(stellen + 1) is an odd multiple of 5^(stellen + 1). With at least one decimal, that product ends in 25 or 75, so the last kept digit is a 2 or a 7 and nothing carries. A 9 can only stand there when `stellen` is 0, and then the point has already been cut off. This is not obvious, so it deserves a comment beside the loop.

Take 9.5 with `stellen` 0. Today the 9 becomes '0', `z` falls below `anfang`, and "10" comes back with length 2. With the leading '0', the increment turns it into '1', and the result is again "10" with length 2. For 0.125 with `stellen` 2, both versions turn "0.12" into "0.13", move it to the front and return 4. Tests should pin down these two values, along with 0.5 and 99.5 at zero decimals, which give "1" and "100". The solution text and the drawing labels use these digits, so the output must stay identical.

@@ -36,25 +36,18 @@
     if (betrag == 0.0 || !LiegtGenauInDerMitte(betrag, stellen))
         return static_cast<int>(std::to_chars(aus, grenze, betrag, std::chars_format::fixed, stellen).ptr - aus);
 
-    char* const anfang = aus + 1;  // room for a carry into a new first digit
+    aus[0] = '0';  // becomes '1' when a carry runs through all digits
+    char* const anfang = aus + 1;
     char* ende = std::to_chars(anfang, grenze, betrag, std::chars_format::fixed, stellen + 1).ptr;
     --ende;                       // the 5
     if (stellen == 0) --ende;     // and the point before it
     char* z = ende - 1;
-    for (; z >= anfang; --z) {
-        if (*z == '.') continue;
-        if (*z != '9') {
-            ++*z;
-            break;
-        }
-        *z = '0';
-    }
-    if (z >= anfang) {
-        std::copy(anfang, ende, aus);
-        return static_cast<int>(ende - anfang);
-    }
-    aus[0] = '1';
-    return static_cast<int>(ende - aus);
+    // With decimals the digit before the 5 is a 2 or a 7 (the digits are an odd multiple of
+    // 25), so a carry happens only without them and never meets the point.
+    for (; *z == '9'; --z) *z = '0';
+    ++*z;
+    if (aus[0] == '1') return static_cast<int>(ende - aus);
+    return static_cast<int>(std::copy(anfang, ende, aus) - aus);
 }
 
 }  // namespace
